On Windows, an offset from 2 GiB on is refused before anything is read or written there, because seeking goes through a 32-bit long. The tool takes images of up to 4 GiB, so the upper half of a large image is out of reach there, while it works on 64-bit Linux. Make such offsets seekable on Windows too. Reading a whole image should also take its size from the opened file there, as already happens for smaller kinds of input, rather than by looking the name up again. Where file positions really have only 32 bits, refusing is still right.

The limit comes from the type that carries file positions. `seek_to` casts its `uint32_t` offset to `long`, refuses when the result is negative or does not convert back, and then calls `std::fseek`. On 64-bit Linux a `long` has 64 bits, so every 32-bit offset passes. On Windows a `long` has 32 bits even in a 64-bit program, so the upper half of the offset range is refused. That contradicts `MAX_IMAGE_SIZE`, which is 2 to the power of 32 precisely because every byte of an image has a 32-bit offset.

`read_input` works around the same type in another way. If the kind's limit fits `LONG_MAX`, it measures the opened file with `std::fseek` and `std::ftell`. Otherwise it asks `fs::file_size` for the size by name. On Windows every image takes the second branch, even a small one, because the test is on the limit and not on the actual size. The size then belongs to whatever the path names at that moment, which need not be the file already open. That branch also never compares the size with the limit again, as the first one does.

Windows does have 64-bit positions for a `FILE*`, through `_fseeki64` and `_ftelli64`, and POSIX has `fseeko` and `ftello` with `off_t`. So I choose the right pair once per platform, together with a `file_position` type, and let both functions use it. I considered fixing only `seek_to`, but then `read_input` would keep a branch whose only reason is the narrow `long`. Reaching a far offset by several relative `std::fseek` calls is no good either, since `std::ftell` could still not report the end of a large file.

With a wide position, the two branches in `read_input` collapse into one. It seeks to the end, asks for the position, returns `file_error` if either step fails, returns `size_error` if the length is above the limit, and rewinds. That is what the `LONG_MAX` branch already does, so on 64-bit Linux the results stay as they are. `LONG_MAX` has no use left there, so `<climits>` can go as well.

Take the offset 0x80000000, which is 2147483648. On Windows today the cast to `long` gives -2147483648, `position < 0` holds, and `seek_to` returns false without touching the file. With `file_position` the value stays 2147483648, both checks pass, and `_fseeki64` gets it. Now take a 3 GiB image read whole on Windows. Today the limit of 4294967296 is above `LONG_MAX`, which is 2147483647 there, so the size comes from the name. Afterwards `_ftelli64` reports 3221225472 on the open file, and this is below the limit.

I keep the range check in `seek_to` instead of dropping it. A 32-bit POSIX build may still have a 32-bit `off_t`, and there 0x80000000 would turn negative just as it does with `long` today. The check costs nothing where positions are wide, and it keeps the promise in the header that the function returns false where the platform cannot reach the offset. Only its comment has to change, because Windows is no longer the example.

One consequence is visible to users. On Windows, an offset from 2 GiB on that lies past the end of a smaller image is no longer stopped by `seek_to`, because seeking past the end is allowed. The compress and decompress commands both call it, so they now have to deal with such an offset themselves. They probably do already, since a 64-bit Linux build lets the same offset through today, but the message a Windows user gets may differ, and that is worth checking.

A test should call `seek_to` with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF on a small temporary file and expect true wherever `file_position` has 64 bits. No huge file is needed for that, because the position may lie beyond the end. For `read_input`, a small file read as `input_kind::image` should come back byte for byte, and an empty one should give `ok` with no contents. On Windows both cases now go through the measuring code that the smaller kinds use.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,6 +74,22 @@
     return file;
 }
 
+namespace {
+
+// File positions as wide as the platform has them: a long has only 32 bits on Windows, too few for
+// the largest image.
+#ifdef _WIN32
+using file_position = int64_t;
+const auto seek_file = _fseeki64;
+const auto tell_file = _ftelli64;
+#else
+using file_position = off_t;
+const auto seek_file = fseeko;
+const auto tell_file = ftello;
+#endif
+
+}  // namespace
+
 input_read read_input(const char* path, input_kind kind, std::vector<uint8_t>& contents) {
     input_read result = input_read::file_error;
     const file_ptr file = open_input(path, kind, result);
@@ -82,29 +97,19 @@
         return result;
     }
     const uint64_t limit = max_input_size(kind);
-    uint64_t length = 0;
-    if (limit <= LONG_MAX) {
-        // Measured again on the file opened, which is the one read; a long holds every such size.
-        if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-            return input_read::file_error;
-        }
-        const long end = std::ftell(file.get());
-        if (end < 0) {
-            return input_read::file_error;
-        }
-        length = static_cast<uint64_t>(end);
-        if (length > limit) {
-            return input_read::size_error;
-        }
-        std::rewind(file.get());
-    } else {
-        // An image may pass what a long holds (Windows): its size by name.
-        std::error_code ec;
-        length = fs::file_size(path, ec);
-        if (ec) {
-            return input_read::file_error;
-        }
-    }
+    // Measured again on the file opened, which is the one read.
+    if (seek_file(file.get(), 0, SEEK_END) != 0) {
+        return input_read::file_error;
+    }
+    const file_position end = tell_file(file.get());
+    if (end < 0) {
+        return input_read::file_error;
+    }
+    const auto length = static_cast<uint64_t>(end);
+    if (length > limit) {
+        return input_read::size_error;
+    }
+    std::rewind(file.get());
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     // In pieces, so that no single read asks the platform for more than it may take at once.
     constexpr size_t PIECE = size_t{1} << 24;
@@ -132,12 +137,12 @@
 }
 
 bool seek_to(std::FILE* f, uint32_t offset) {
-    // Where long has 32 bits (Windows), offsets from 2 GiB on do not fit a file position.
-    const auto position = static_cast<long>(offset);
+    // Where off_t has 32 bits, offsets from 2 GiB on do not fit a file position.
+    const auto position = static_cast<file_position>(offset);
     if (position < 0 || static_cast<uint32_t>(position) != offset) {
         return false;
     }
-    return std::fseek(f, position, SEEK_SET) == 0;
+    return seek_file(f, position, SEEK_SET) == 0;
 }
 
 bool write_and_close(file_ptr file, const uint8_t* data, size_t size) {
